The login form is placed once, for the size the screen view has when the scene is built. Later its controls stay centred sideways, but they keep their first distance from the top and their first width. After a change from portrait to landscape on a phone-sized screen the sign-in button can end up below the bottom edge, and on a narrower view the fields stick out at both sides. The form should follow the same placement rule at every size. The first placement, outlets, delegates and sign-in action must stay the same; the controls may sit one level deeper in the view tree.

The login builder reads the bounds of the screen view once and derives `width`, `left` and `top` from them. The width is `kFormWidth`, or less when the screen cannot fit that with a margin on each side. The top is three control heights above the middle, but never higher than one margin below the status bar. Each control then gets a fixed frame, with `top` advanced between them.

After that, the only thing that reacts to a new size is the `kCentred` mask, which makes the left and right margins flexible. It says nothing about the vertical direction and does not make the width flexible. So the rule about the middle of the screen and the rule about the side margins both hold for the build-time size and are not applied again.

Take a 1024 by 768 screen that becomes 768 by 1024. Today the title starts at 384 minus three control heights and stays there. The left edge moves from 372 to 244, which is right. Applying the rule to the new height gives 512 minus three control heights, so the form currently stands 128 points too high. With the new code the left edge is still 244 and the top is the correct one.

The phone case is worse. Suppose for illustration that `kControlHeight` is 44, `kMargin` is 16 and `kStatusBarHeight` is 20; the real values still have to be checked. On a 320 by 568 screen the title starts at 284 minus 132, which is 152, and the button starts at 324. If the view becomes 568 by 320, the button keeps that position and lies completely below the screen. Under the new code the half-height term gives 28, the status bar term gives 36, and the form runs from 36 to 252, so the button can be reached.

The obvious cheap remedy is to make the top and bottom margins of each control flexible as well. I reject it because each control would then move on its own, and if the platform shares the extra space in proportion to the margins, the gaps between the controls would change too. Grouping the controls in a small container with flexible margins keeps the gaps, but a mask cannot express the lower limit below the status bar or the offset of three control heights. The existing rule is a formula, so the formula itself should run again.

I therefore move the arithmetic into `loginFormFrames`, which takes a size and returns the four frames. The builder uses it for the first placement, and a new view, `LoginFormView`, uses it again in `layoutSubviews`. With one function for both, the initial form and the form after a size change cannot drift apart. The order of the gaps is unchanged: a full margin after the title, half a margin between the fields, and a full margin before the button.

`LoginFormView` covers the whole screen view and carries `kFlexibleSize`, so it grows and shrinks with it. Because it starts at the bounds of the screen view, a frame inside it has the same numbers as a frame in the screen view has today. I prefer this to replacing the root view, since `screenView` still makes the root and I do not have to reproduce whatever it sets up. The cost is one extra level in the tree, so code that looks for the fields directly among the root's subviews would have to look one level deeper.

A full-screen view would also catch touches that land beside the controls, and today those reach the screen view. The new view overrides `hitTest` so that it returns nothing when it would be the hit itself, while hits on its controls pass through. Taps on the background therefore still find the screen view, which matters if the controller uses them, for example to end editing.

Layout passes can also happen for reasons other than a new size, and a new view starts out marked as needing layout. For that reason `LoginFormView` remembers the size it last placed the controls for and returns early when the size is the same. The first pass after building changes no frames, and a control moved by someone else is not reset by an unrelated pass.

I keep the `kCentred` masks on the controls. They are now partly redundant, but they hold the form centred sideways between the resize and the layout pass that follows it. The approach relies on the platform marking a view for layout when its size changes. That is probably how `setFrame` works, since `Button` overrides `layoutSubviews` too, but it should be confirmed.

The function can now run for sizes that a screen never has at build time, such as a view that is briefly zero points wide. The present `std::min` would give a negative width there, so I use `std::clamp` with a lower limit of zero. For a view at least two margins wide the result equals the present one. On a view 240 points wide, with the illustrative margin of 16, the controls become 208 wide at a left edge of 16, where today they stay 280 wide and hang 20 points over each side.

Each control is registered together with the member of `LoginFormFrames` that holds its place. A pointer to member keeps that link explicit and spares the view four named fields and four setters. The controls are still constructed with their real frames instead of an empty rectangle, because `LoadingButton` may derive something from its frame during construction. The view holds its controls strongly, which creates no cycle, because a view does not hold its superview.

The wiring to the controller stays in the builder. Both fields still report to `login` as their delegate, the button still sends `onLoginClick`, and the outlets are filled at the end, once all four controls are in the tree. Other code registers or defines the storyboard through the same two functions, and neither changes.

A test should build the login scene and check that the frames match the rule for the initial size. It should then resize the view from portrait to landscape, run the layout, and check that the button lies inside the bounds and that the gaps are unchanged. A narrow width should show both side margins kept, and going back to the first size should restore the first frames. A hit test beside the controls should return the screen view.

@@ -4,7 +4,8 @@
  * delegates and actions. defineMainStoryboard adds the launch, terms, empty, login, main and menu
  * scenes, makes launch the initial scene and declares two modal segues. It then adds the vehicle
  * scenes to the same storyboard. Builders size views from the screen view's bounds at build time;
- * autoresizing masks keep them in place as that size changes.
+ * autoresizing masks keep them in place as that size changes. The login form's rule is more than a
+ * mask can say, so a view of its own places its controls again for each new size.
  */
 #include "app/storyboard/MainStoryboard.h"
 
@@ -20,15 +21,19 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "platform/ui/WebView.h"
 #include "app/storyboard/SceneSupport.h"
 #include "app/storyboard/StaticTableView.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::Rect;
 using platform::SceneContext;
+using platform::Size;
 using platform::View;
 using scene::kControlHeight;
 using scene::kFlexibleSize;
@@ -53,7 +58,8 @@
 // The login form keeps a phone's width on wider screens.
 constexpr double kFormWidth = 280.0;
 // Both side margins flexible: a control of fixed width stays centred as its superview widens or
-// narrows.
+// narrows. The login form's controls carry it until the layout pass after a resize, in which
+// LoginFormView also settles their height on the screen and their width.
 constexpr unsigned kCentred =
     platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin;
 // An opaque dark grey, used behind both the menu scene and its table so the rows blend into the
@@ -116,6 +122,81 @@
     return view;
 }
 
+// Where the login form's controls stand on a screen of one size.
+struct LoginFormFrames {
+    Rect title;
+    Rect userName;
+    Rect password;
+    Rect button;
+};
+
+LoginFormFrames loginFormFrames(const Size& screen) {
+    // The form is kFormWidth wide unless the screen cannot fit that with a margin on each side.
+    // For example, on a screen 1024 wide the left edge is (1024 - 280) / 2 = 372. A view narrower
+    // than the two margins gives an empty width, not a negative one.
+    const double width = std::clamp(screen.width - 2.0 * kMargin, 0.0, kFormWidth);
+    const double left = (screen.width - width) / 2.0;
+    // The title, the two fields and the button start about three control heights above the middle,
+    // but never above one margin below the status bar.
+    double top = std::max(kStatusBarHeight + kMargin, screen.height / 2.0 - 3.0 * kControlHeight);
+
+    LoginFormFrames frames;
+    frames.title = Rect(left, top, width, kControlHeight);
+    top += kControlHeight + kMargin;
+    frames.userName = Rect(left, top, width, kControlHeight);
+    // The two fields belong together, so they stand closer than the rest.
+    top += kControlHeight + kMargin / 2.0;
+    frames.password = Rect(left, top, width, kControlHeight);
+    top += kControlHeight + kMargin;
+    frames.button = Rect(left, top, width, kControlHeight);
+    return frames;
+}
+
+// Lies over the whole login screen and places the form's controls again whenever its size changes,
+// by the same rule as at build time.
+class LoginFormView : public View {
+public:
+    explicit LoginFormView(const Rect& frame) : View(frame), m_placedSize(frame.size) {}
+
+    std::string className() const override { return "LoginFormView"; }
+
+    // Adds a control, made with the slot's frame for the present size, and remembers its slot for
+    // later sizes.
+    void addControl(const std::shared_ptr<View>& control, Rect LoginFormFrames::*slot) {
+        m_controls.push_back({control, slot});
+        addSubview(control);
+    }
+
+    // Only the controls take touches; a touch beside them goes to the screen view below.
+    std::shared_ptr<View> hitTest(platform::Point point) override {
+        auto hit = View::hitTest(point);
+        if (hit.get() == this)
+            return nullptr;
+        return hit;
+    }
+
+    void layoutSubviews() override {
+        const Size size = bounds().size;
+        // A pass for any other reason than a new size leaves the controls where they are.
+        if (size == m_placedSize)
+            return;
+        m_placedSize = size;
+        const LoginFormFrames frames = loginFormFrames(size);
+        for (const PlacedControl& placed : m_controls)
+            placed.control->setFrame(frames.*(placed.slot));
+    }
+
+private:
+    struct PlacedControl {
+        std::shared_ptr<View> control;
+        Rect LoginFormFrames::*slot;
+    };
+
+    std::vector<PlacedControl> m_controls;
+    // The size that the controls' frames were last worked out for.
+    Size m_placedSize;
+};
+
 std::shared_ptr<platform::TextField> formField(const Rect& frame, const char* placeholder) {
     auto field = std::make_shared<platform::TextField>(frame);
     field->setPlaceholder(localized(placeholder));
@@ -128,49 +209,45 @@
 std::shared_ptr<View> buildLoginScene(const std::shared_ptr<LoginViewController>& login,
                                       SceneContext& context) {
     auto view = screenView(context, kBarColor);
-    const Rect bounds = view->bounds();
-    // The form is kFormWidth wide unless the screen cannot fit that with a margin on each side.
-    // For example, on a screen 1024 wide the left edge is (1024 − 280) / 2 = 372.
-    const double width = std::min(kFormWidth, bounds.width() - 2.0 * kMargin);
-    const double left = (bounds.width() - width) / 2.0;
-    // The title, the two fields and the button start about three control heights above the middle,
-    // but never above one margin below the status bar.
-    double top = std::max(kStatusBarHeight + kMargin, bounds.height() / 2.0 - 3.0 * kControlHeight);
-
-    auto title = std::make_shared<platform::Label>(Rect(left, top, width, kControlHeight));
+    // The form's view covers the screen view exactly, so a frame in the one is the same frame in
+    // the other.
+    auto form = std::make_shared<LoginFormView>(view->bounds());
+    form->setAutoresizingMask(kFlexibleSize);
+    view->addSubview(form);
+    const LoginFormFrames frames = loginFormFrames(form->bounds().size);
+
+    auto title = std::make_shared<platform::Label>(frames.title);
     title->setText(localized(kAppTitle));
     title->setFont(platform::Font::boldSystemFontOfSize(28.0));
     title->setTextColor(platform::Color::whiteColor());
     title->setTextAlignment(platform::TextAlignment::Center);
     title->setAutoresizingMask(kCentred);
-    view->addSubview(title);
-    top += kControlHeight + kMargin;
-
-    auto userName = formField(Rect(left, top, width, kControlHeight), kUserNamePlaceholder);
+    form->addControl(title, &LoginFormFrames::title);
+
+    auto userName = formField(frames.userName, kUserNamePlaceholder);
     userName->setKeyboardType(platform::KeyboardType::ASCIICapable);
     userName->setReturnKeyType(platform::ReturnKeyType::Next);
     // Both fields report to the login controller, which can tell them apart through the outlets
     // connected at the end.
     userName->setDelegate(login);
-    view->addSubview(userName);
-    top += kControlHeight + kMargin / 2.0;
-
-    auto password = formField(Rect(left, top, width, kControlHeight), kPasswordPlaceholder);
+    form->addControl(userName, &LoginFormFrames::userName);
+
+    auto password = formField(frames.password, kPasswordPlaceholder);
     password->setSecureTextEntry(true);
     password->setReturnKeyType(platform::ReturnKeyType::Go);
     password->setDelegate(login);
-    view->addSubview(password);
-    top += kControlHeight + kMargin;
-
-    auto button = std::make_shared<platform::LoadingButton>(Rect(left, top, width, kControlHeight));
+    form->addControl(password, &LoginFormFrames::password);
+
+    auto button = std::make_shared<platform::LoadingButton>(frames.button);
     button->setTitle(localized(kSignInTitle), platform::ControlStateNormal);
     button->setTitleColor(platform::Color::whiteColor(), platform::ControlStateNormal);
     button->setBackgroundColor(platform::Color::colorWithWhite(0.2, 1.0));
     button->setAutoresizingMask(kCentred);
     button->addTarget(login, &LoginViewController::onLoginClick, platform::ControlEventTouchUpInside);
-    view->addSubview(button);
-
-    // The outlets are connected after all four views exist and have been added to the screen view.
+    form->addControl(button, &LoginFormFrames::button);
+
+    // The outlets are connected after all four controls exist and have been added to the form's
+    // view.
     login->loginTextField = userName;
     login->passwordTextField = password;
     login->loginButton = button;
